The tests accept saving a database folder that holds no files, but they stop at the saved path and the working state. Nothing checks what a user meets next. Please cover two outcomes: an agent lookup in that folder must fail rather than answer from the folder just left, and saving the earlier folder again must bring its agents back, so a wrong choice does no lasting harm.

The last case in this suite saves a folder called `vacia` that has no database files. It checks that `graba_carpeta_bd` returns true, that `ruta_guardada()` gives `vacia`, and that `estado.carpeta_bd` is `vacia`. Those are the immediate effects of the save. The case never runs a lookup afterwards, so it does not say what the program does once it is pointed at a folder with nothing to open.

That gap matters because of how connections work. `AlmacenConexiones` keeps keyed handles open for the whole process and lends them again. A fault in how handles are matched to files could let a handle on the old main file answer a query after the switch. For the user that would be worse than an error, since the program would show and change data in a folder it claims to have left. With agent "124" stored in the old folder and `vacia` saved, the present checks pass whether `existe_agente` throws, returns false or wrongly returns true. With the new case only a throw passes.

I keep the existing case as it is and add two beside it. The first stores "124" and looks it up successfully before the switch, so that a handle on the old file has already been used. It then saves `vacia` and expects the same lookup to throw. `Busquedas.h` promises that a database error reaches the caller and is never reported as nothing stored, so a false result would be wrong too. I use `EXPECT_ANY_THROW` because the headers at hand name `ErrorBD` only in comments, and I would rather not guess which header declares it. The case also expects `vacia` to hold no files afterwards, because opening a connection is documented never to create anything. A stray empty database there would turn a clear failure into a confusing one later.

The second case covers recovery. It remembers the folder in use as `anterior`, saves `vacia`, lets one lookup fail, and saves `anterior` again. After that the saved path and the working state must both be `anterior`, and "124" must be found. The failed lookup in the middle is deliberate, because it shows that an unsuccessful opening leaves nothing behind that spoils the return. I use `ASSERT_TRUE` for the saves in both cases, since the later checks mean nothing if the folder did not change.

I considered having the tests demand that a folder without files be refused. That would contradict the existing case, which accepts it on purpose, and the header, which says the folder is not searched. I also leave out a path without its final slash, because whether saving adds one is not settled by the declarations. The opening comment of the suite says the very next query reads the new files, which says nothing about a folder that has none, so it gains a sentence on that case.

@@ -3,7 +3,8 @@
  * slash. carga_carpeta_bd takes the folder saved under BD/Path into the working state, and falls
  * back to the environment's folder when the saved path is empty or blank. graba_carpeta_bd refuses
  * an empty folder with a critical box; otherwise it saves the folder and switches the state to it
- * at once, so the very next query reads the new files.
+ * at once, so the very next query reads the new files. A folder without files is accepted too:
+ * queries then fail, never answering from the folder left behind, until one with files is saved.
  */
 #include "shell/Busquedas.h"
 #include "shell/CSeleccDB.h"
@@ -104,4 +105,36 @@
     EXPECT_EQ(entorno.contexto.estado.carpeta_bd, vacia);
 }
 
+TEST_F(SeleccDB, SinArchivosLaConsultaFallaYNoUsaLosAnteriores)
+{
+    // The lookup before the switch uses the old main file, so a connection kept open on it would
+    // still find "124" if it were lent again.
+    entorno.agrega_agente(QStringLiteral("124"));
+    ASSERT_TRUE(existe_agente(QStringLiteral("124")));
+    const QString vacia = entorno.carpeta() + QStringLiteral("/vacia/");
+    QDir().mkpath(vacia);
+    ASSERT_TRUE(graba_carpeta_bd(vacia));
+
+    EXPECT_ANY_THROW(existe_agente(QStringLiteral("124")));
+    // The failed opening creates no file in the folder.
+    EXPECT_TRUE(QDir(vacia).entryList(QDir::Files).isEmpty());
+}
+
+// A wrong choice is mended by saving the earlier folder again.
+TEST_F(SeleccDB, VolverALaCarpetaAnteriorRecuperaSusDatos)
+{
+    entorno.agrega_agente(QStringLiteral("124"));
+    const QString anterior = entorno.carpeta_bd();
+    const QString vacia = entorno.carpeta() + QStringLiteral("/vacia/");
+    QDir().mkpath(vacia);
+    ASSERT_TRUE(graba_carpeta_bd(vacia));
+    EXPECT_ANY_THROW(existe_agente(QStringLiteral("124")));
+
+    ASSERT_TRUE(graba_carpeta_bd(anterior));
+
+    EXPECT_EQ(ruta_guardada(), anterior);
+    EXPECT_EQ(entorno.contexto.estado.carpeta_bd, anterior);
+    EXPECT_TRUE(existe_agente(QStringLiteral("124")));
+}
+
 } // namespace
